When a field on a programming page is modified or refused, only the field itself changes colour. Once the user moves to another tab, or to another section of the Usuario tab, there is no sign of where the pending or refused fields are, so pages have to be opened one by one before programming.

Show on each programming tab, and on the Entradas, Salidas and Sistema headers of Usuario, whether something behind it is modified or, failing that, refused. The sign should follow the marks as they are set and cleared. Captions, sizes and click behaviour stay as they are.

The edit mark of a control lives in ConfigData under its objectName, and posaMarcaEdicio is where it is stored and painted. The present lines call setEditMark and then choose a background: red for Modificat, the button face for Refusat. The control is the only thing that shows the mark, so a mark on a page that is not in front cannot be seen.

The tab style offers no help either. For a tab, drawControl fills the rectangle with light blue or grey, centres the caption and returns. Its callbacks supply the caption of the fourth tab and the height, and nothing in it knows about marks. The headers PEntrades, PSortides and PSistema are ordinary widgets, and for them the filter only handles the release of the left button.

The information is already there, though. ConfigData answers editMark for a name and editMarkCount for a kind of mark, and the widget tree says which page a control belongs to. I therefore want to derive the sign at paint time from those two sources. The alternative is a counter per page, but that would be a second record of the same fact, and each path that sets or clears a mark would have to keep it in step.

One sign has to stand for many controls, so it needs a priority. Modificat wins, because a modified field is still waiting to be written. Refusat shows when nothing on the page is modified but at least one control was refused. If neither applies, nothing is drawn. marcaPagina walks the widgets under a page, returns at the first modified one and remembers whether it passed a refused one.

That walk runs inside painting, so its cost matters. When ConfigData holds neither a modified nor a refused mark, marcaPagina returns before calling findChildren. This is probably the usual state after a read. When marks do exist, the cost is one pass over the page's widgets with a map lookup for each, which is acceptable for a tab bar that is seldom repainted.

The sign is a circle 8 pixels across near the top right corner, filled with the same red or button face colour the control gets. Button face on the grey of an inactive tab would be hard to see, so the circle has an outline in the window text colour. I prefer this to recolouring the tab, because the fill already says which tab is active. I also prefer it to adding a character to the caption, which would shift centred text and bring in a new text to translate.

Take a tab whose rectangle starts at 0,0 and is 140 wide, so that right() is 139. The circle then starts at x 128 and y 4. Suppose a control named EMAC sits on that page and receives Modificat. Under the present lines the control turns red and the tab is painted exactly as before. Under the new lines marcaPestanya returns Modificat for that index and the tab gets a red circle. If the same control is later set to Cap, and no other control on the page is marked, the next paint draws only the fill and the caption.

The tabs fit the style's existing pattern: one more std::function, asked with tabIndex, which may be left empty like the others. In wire it maps the index to tabs->widget and passes that page to marcaPagina. Capturing the raw tabs pointer is safe because the bar that asks belongs to that same tab widget. An index without a page gives a null widget, which marcaPagina treats as unmarked.

The Usuario headers need the same treatment, since a circle on the Usuario tab alone would leave three sections to search. PEntrades stands for PConfigEntrades and PSortides for PConfigSortides. The system section has no panel name I can use, so PSistema stands for whatever TSUsuari holds outside those two panels. This assumes that TSUsuari has no bound control shared by all three sections, which still has to be checked against the layout.

The headers are not drawn by our style, so the filter handles their Paint event. When there is a sign to show, it lets the control paint itself through o->event, draws the circle on top and returns true so that the control does not paint a second time. When there is none, the event takes the same route as today. The labels that share the filter, such as LMac, match no header name and get Cap. I considered a small child widget on each header, but it could intercept the very clicks the filter is waiting for.

Deriving the sign at paint time works only if something asks for a paint. posaMarcaEdicio is the right place for that, because the reader already calls it to clear a grid's mark. It has no access to the EditMarks object, so repintaCapcaleres climbs from the control through its parents, and at each QTabWidget it updates the bar and any of the three headers found there. A control outside such a page causes no update.

The refresh is asked for only when the stored mark really changes. I compare the old mark with the new one after the rule for unnamed controls has been applied, so an unnamed control compares Cap with Cap and triggers nothing. A read that fills unmarked fields does not trigger it either. When many marks are cleared in a row, update() only schedules painting, so the requests normally merge into one repaint.

One limit is worth knowing. If some other part of the program calls setEditMark directly, the data is right but the circle waits until the bar is next painted for another reason. I expect the marks to go through posaMarcaEdicio, but the resets should be checked for this. Background colours, the stored marks and the count of modified fields are not affected, because the refresh writes to none of them.

A test should build the view, mark a control on one page, grab the tab bar and find red inside the circle of that tab and not of another. It should then set the mark to Cap and find the tab's fill colour there again. A page with one refused and one modified control should show red, and button face once the modified one is cleared. For Usuario, a mark under PConfigSortides should show on PSortides and on neither of the other two headers, and a click on a marked header should still select its section.

@@ -73,6 +73,23 @@
     return w ? d.editMark(w->objectName()) : MarcaEdicio::Cap;
 }
 
+// The programming tabs and the headers of the Usuario tab show a sign for the marks of the controls
+// behind them, so they have to be painted again when one of those marks changes. A control that is
+// on no tab page has nothing to refresh. update() only schedules the painting, so a read that
+// clears many marks in a row does not paint the bar once for each of them.
+static void repintaCapcaleres(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        tabs->tabBar()->update();
+        for (const char* n : {"PEntrades", "PSortides", "PSistema"})
+            if (QWidget* c = ui(tabs, QLatin1String(n)))
+                c->update();
+    }
+}
+
 // Stores and paints, but does not touch st.ncampsModificats; marking through marcaModificat is
 // what keeps the count in step. `colorSenseMarca` plays a part only when the final mark is Cap,
 // since the other two marks have fixed colours.
@@ -82,7 +99,10 @@
         return;
     if (w->objectName().isEmpty())
         m = MarcaEdicio::Cap;   // nowhere to keep it: the colour shows no mark
+    const bool canvia = marcaEdicio(d, w) != m;
     d.setEditMark(w->objectName(), m);
+    if (canvia)
+        repintaCapcaleres(w);
     switch (m) {
     case MarcaEdicio::Modificat: colors::setBackground(w, colors::red); break;
     case MarcaEdicio::Refusat: colors::setBackground(w, colors::buttonFace()); break;
@@ -162,17 +182,37 @@
 const QColor kGrisPestanya(0xD4, 0xD4, 0xD4);
 const QColor kHotLight(0x00, 0x66, 0xCC);     // the platform's usual hot-light colour
 const QColor kTextSeleccio(0xFF, 0xEC, 0xB9);
+// Diameter of the round sign on a tab or header with marked controls behind it.
+constexpr int kMidaSenyal = 8;
+
+// Draws the sign near the top right corner of `r`, clear of a centred caption of usual length. The
+// fill is the colour the marked control itself has. The outline is there for Refusat, whose button
+// face colour would hardly stand out on the grey of an inactive tab.
+void pintaSenyal(QPainter* p, const QRect& r, MarcaEdicio m)
+{
+    if (m == MarcaEdicio::Cap)
+        return;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(colors::windowText());
+    p->setBrush(m == MarcaEdicio::Modificat ? colors::red : colors::buttonFace());
+    p->drawEllipse(QRect(r.right() - kMidaSenyal - 3, r.top() + 4, kMidaSenyal, kMidaSenyal));
+    p->restore();
+}
 
 // The programming tabs, drawn by the program: 140 wide, as high as the "Leer" button,
 // the active one on light blue, the others on grey, the caption centred; the fourth tab
 // (the door or fire-panel one) named after the panel model.
 class EstilPestanyes : public QProxyStyle {
 public:
-    // Both callbacks are asked again at each paint or measurement, so a new panel model or button
-    // height needs no call into the style, just a repaint or a new layout of the bar. Either may
-    // be left empty: the tab's own text and the proposed height are then used.
+    // The callbacks are asked again at each paint or measurement, so a new panel model, button
+    // height or edit mark needs no call into the style, just a repaint or a new layout of the bar.
+    // Any of them may be left empty: the tab's own text and the proposed height are then used, and
+    // no sign is drawn.
     std::function<QString()> titolCentral;
     std::function<int()> alcada;
+    // The mark that stands for the page of a tab, by the tab's index.
+    std::function<MarcaEdicio(int)> marcaPestanya;
 
     void drawControl(ControlElement el, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
     {
@@ -188,6 +228,8 @@
                 const QString text = tab->tabIndex >= 3 && titolCentral ? titolCentral() : tab->text;
                 p->setPen(tab->palette.color(QPalette::WindowText));
                 p->drawText(tab->rect, Qt::AlignCenter, text);
+                if (marcaPestanya)
+                    pintaSenyal(p, tab->rect, marcaPestanya(tab->tabIndex));
                 return;
             }
         QProxyStyle::drawControl(el, opt, p, w);
@@ -266,6 +308,48 @@
     return ui(root, nom);
 }
 
+// The one mark that stands for the controls under `pagina`. Modificat wins over Refusat, because a
+// modified control is still waiting to be written. Controls under one of the panels in `fora` do
+// not count; a null panel there excludes nothing.
+MarcaEdicio marcaPagina(const ConfigData& d, const QWidget* pagina, const QList<const QWidget*>& fora = {})
+{
+    // Asked at each paint: without any mark at all there is no need to walk the page.
+    if (!pagina || (d.editMarkCount(MarcaEdicio::Modificat) == 0 && d.editMarkCount(MarcaEdicio::Refusat) == 0))
+        return MarcaEdicio::Cap;
+    bool refusat = false;
+    const QList<QWidget*> controls = pagina->findChildren<QWidget*>();
+    for (const QWidget* c : controls) {
+        const MarcaEdicio m = marcaEdicio(d, c);
+        if (m == MarcaEdicio::Cap)
+            continue;
+        bool exclos = false;
+        for (const QWidget* f : fora)
+            exclos = exclos || (f && f->isAncestorOf(c));
+        if (exclos)
+            continue;
+        if (m == MarcaEdicio::Modificat)
+            return m;
+        refusat = true;
+    }
+    return refusat ? MarcaEdicio::Refusat : MarcaEdicio::Cap;
+}
+
+// The mark that stands for the section of a Usuario header, by the header's name; Cap for any
+// other name. The system section is what the tab holds outside the inputs and outputs pages.
+MarcaEdicio marcaCapcalera(const ConfigData& d, QWidget* root, const QString& nom)
+{
+    if (nom == QLatin1String("PEntrades"))
+        return marcaPagina(d, troba(root, QStringLiteral("PConfigEntrades")));
+    if (nom == QLatin1String("PSortides"))
+        return marcaPagina(d, troba(root, QStringLiteral("PConfigSortides")));
+    if (nom == QLatin1String("PSistema")) {
+        const QWidget* ent = troba(root, QStringLiteral("PConfigEntrades"));
+        const QWidget* sor = troba(root, QStringLiteral("PConfigSortides"));
+        return marcaPagina(d, troba(root, QStringLiteral("TSUsuari")), {ent, sor});
+    }
+    return MarcaEdicio::Cap;
+}
+
 } // namespace
 
 // Yields an empty text when the catalogue knows no model for the caption, and the fourth tab is
@@ -286,7 +370,8 @@
     return QString::fromLatin1(m->caption);
 }
 
-// Clicks on the labels and header panels, by their names.
+// Clicks on the labels and header panels, by their names, and the sign on the header panels whose
+// section holds marked controls.
 class EditMarks::Filtre : public QObject {
 public:
     explicit Filtre(EditMarks& m) : m_(m) {}
@@ -294,6 +379,18 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (e->type() == QEvent::Paint) {
+            auto* wd = qobject_cast<QWidget*>(o);
+            const MarcaEdicio marca = marcaCapcalera(m_.model_.data, m_.root_, o->objectName());
+            if (wd && marca != MarcaEdicio::Cap) {
+                // The control paints itself first and the sign goes on top. The event is then
+                // consumed, or the control would paint again over the sign.
+                o->event(e);
+                QPainter p(wd);
+                pintaSenyal(&p, wd->rect(), marca);
+                return true;
+            }
+        }
         // Acts on the release and only while the pointer is still inside the control, so dragging
         // off before letting go cancels the click. The event is not consumed: it goes on to the
         // control through the base call's result.
@@ -400,6 +497,8 @@
             QWidget* b = troba(root_, QStringLiteral("BBLlegirPag"));
             return b ? b->height() : 26;
         };
+        // The bar that asks is part of `tabs`, so the pointer is good whenever a tab is painted.
+        estil->marcaPestanya = [this, tabs](int i) { return marcaPagina(model_.data, tabs->widget(i)); };
         // estil_ owns the style, because setStyle does not.
         estil_.reset(estil);
         barra_->setStyle(estil);
